The random edit test compares the edited data with its model only once, after the write-back and the fresh load. If an edit stores a wrong value consistently, the failure gives the seed but not the step that caused it, and a later edit may overwrite the wrong value so that it is never noticed. Each step should check the players and team rows it dealt with against the model. Writes that land on other entries should be narrowed to a short range of steps. A mismatch should state both the value found and the value expected. A given seed must still run the same sequence.

The test keeps a model of every player and team row and updates it with each edit. By its own opening comment, the checks after each edit cover three things: the second copies, the bits of a record that no field covers, and the bytes outside the tables. The comparison of actual values with the model is `modelBreach`, and the test runs it once, on the reloaded store.

That leaves a gap for the most ordinary kind of fault. An operation that stores a wrong value into both copies of a table satisfies every per-step check. The fault shows up thousands of steps later in a message that says "after the write-back" and names no step. Worse, if a later edit stores a correct value in the same place, the final comparison has nothing left to find and the test passes.

Take tactics as an example. A shown value of 7 is stored as 35. Suppose `storeTactics` wrote 7 instead for value 0 of row 3. Today the run continues to the end and, if nothing overwrites that byte, reports "tactics of row 3" without either number. With the check I want, that same step fails with "tactics 0 of row 3 is 7, the model has 35", and the message carries the seed, the step number and the description of the edit.

The simplest answer would be to call `modelBreach` after every step. I don't want that, because it decodes 70 fields for each of 2197 players, which is over 150,000 field reads per step and over 1.5 billion in a run of 10000 steps. Most of that work would look again at entries the step had no reason to touch.

So I split the comparison into one function for a player and one for a team row, and let each step note which players and rows it dealt with. `modelBreach` becomes two loops over these functions and keeps its signature, so the final check on the reloaded store still covers the same values. The new per-step check runs the same two functions on just the noted entries, so there is a single definition of what agreeing with the model means.

The natural place to note an entry is where it is drawn. Edits choose their player through `anyId` and their row through `anyRow`, so these two functions can record what they return. That is better than a separate note in each operation, because an operation added later that draws through them is covered automatically. It also covers refusals: when a squad ID is refused, the row was still drawn, so the step now verifies that the row is unchanged.

Three operations reach further than what they draw. The universal edit changes all players, so it has to note every ID from 1 to `kPlayerCount`. A team file import writes the data of each player in its squad. The player a slot held before the import matters as well, because replacing him must not alter his own data. If a slot held player 12 and the file puts player 900 there, both are compared afterwards. The old ID has to be noted before `t.squad[s]` is overwritten.

The third is the cut team file. At present the step only asks that the file is not recognised. A faulty import could store part of the file and then report it as unknown, and nothing in that step would notice the stored part. I note the players in the model's squad for that row, so the row and the players whose data the file carried must all still match the model.

An ID of 0 in a squad slot means an empty slot, and there is no player 0 to load. The helper that notes players therefore ignores 0, and its callers need no check of their own. I use a `std::set` for both collections because a squad can list the same player twice and a player file can be imported onto the player it came from. The set compares each entry once, and it always reports the lowest ID first.

Noted entries cannot reveal a write that lands on some unrelated player or row. For that I keep the whole comparison but run it every 500 steps, which is 20 times in a run. A stray write at step 730 is still undetected after that step if both copies agree, but at step 1000 the test fails and says the write happened between steps 501 and 1000. It can still escape if a correct write covers it within that range, which is far less likely than over the whole run.

Step 10000 is a multiple of 500, so the blocks in memory are compared completely just before the write-back. A failure in the final check then points at saving or loading, since the same comparison has already passed on the blocks themselves. The two kinds of fault look alike today.

Inside the player comparison I read the fields before comparing the 44 raw bytes. The present order compares the bytes first, so a wrong field is reported only as "record of player" with the ID. With the fields first, a wrong speed is reported as speed, with both numbers. The raw comparison still follows and catches bits that no field covers. Names, records and formations are printed with `test::hex`, since random bytes do not print well as text.

The sequence behind a seed depends on the order and number of calls to `pick`, so I must not add or move any. Noting an entry draws nothing. In the cut team file the row is still drawn before the length. A seed that someone has kept therefore replays the same edits, and only the point where a fault is reported moves forward.

The checks rest on what the model already claims. It is filled from the same public reads, each operation updates it before the step returns, and the final comparison already requires agreement for every entry. I expect the program as it stands to satisfy the stricter checks, although a fault that later edits have been hiding would now surface. When an operation breaks its own rule, `invariantBreach` reports that first, and the model comparison is skipped because the model was not updated for that step. The opening comment also has to change, since it says that values are compared only at the end.

@@ -1,15 +1,18 @@
 // A seeded sequence of 10000 random edits through the public operations on the sample disc's
 // data. After each: every second copy equals its primary, the 47 bits of each player record that
-// no field covers are as loaded (or as a file import brought them), and no byte outside the
-// tables changed. At the end, after a write-back and a fresh load, everything reads back as the
-// test's own model predicts. A failure names the seed and the step (TARVO_EDIT_SEED=<seed> runs
-// that sequence again).
+// no field covers are as loaded (or as a file import brought them), no byte outside the tables
+// changed, and the players and team rows the edit dealt with read back as the test's own model
+// predicts. Everything is compared with the model after every 500th edit, and once more at the
+// end, after a write-back and a fresh load. A failure names the seed and the step, or the range of
+// steps for a write to an entry its edit did not deal with (TARVO_EDIT_SEED=<seed> runs that
+// sequence again).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "player/player_file.h"
 #include "player/universal_edit.h"
@@ -182,6 +185,9 @@
 
     // One random edit; returns what it was.
     std::string step() {
+        // Each step notes the players and rows it deals with, for touchedBreach.
+        m_players.clear();
+        m_rows.clear();
         // The op draw sets the weights. For example, 0 to 34 gives a field write (35 in 100), 97
         // alone gives the universal edit, and 98 or 99 gives a cut team file.
         const int op = pick(0, 99);
@@ -247,42 +253,24 @@
         return {};
     }
 
+    // The players and rows the last step dealt with, as the model has them; the first breach, or
+    // empty. This finds a wrong value in the step that stored it, even when both copies hold it.
+    std::string touchedBreach() const {
+        for (const std::uint32_t id : m_players)
+            if (const std::string breach = playerBreach(m_b, id); !breach.empty()) return breach;
+        for (const int row : m_rows)
+            if (const std::string breach = teamBreach(m_b, row); !breach.empty()) return breach;
+        return {};
+    }
+
     // Everything as the model has it, read through the public operations of `b`.
     std::string modelBreach(const GameBlocks& b) const {
-        // This works on any blocks, so after the write-back it checks a fresh load rather than
-        // m_b.
-        for (std::uint32_t id = 1; id <= kPlayerCount; ++id) {
-            const std::size_t n = id - 1;
-            const auto record = playerRecordBytes(b, id);
-            if (!std::ranges::equal(record, m_model.records[n])) return "record of player " + std::to_string(id);
-            Player player;
-            player.load(b, id);
-            // read returns the stored bits plus the field's offset, so the model's raw value gets
-            // the same offset added.
-            for (std::size_t f = 0; f < kPlayerFields.size(); ++f)
-                if (player.read(PF(f)) != modelField(m_model.records[n], kPlayerFields[f]) + kPlayerFields[f].offset)
-                    return std::string(kPlayerFields[f].name) + " of player " + std::to_string(id);
-            if (!std::ranges::equal(playerNameSlot(b, PlayerName::Full, id), m_model.full[n]) ||
-                !std::ranges::equal(playerNameSlot(b, PlayerName::Back, id), m_model.back[n]) ||
-                readCallNumber(b, id) != m_model.call[n])
-                return "names or call number of player " + std::to_string(id);
-        }
-        for (int row = 0; row < kTeamRows; ++row) {
-            const auto& t = m_model.teams[std::size_t(row)];
-            const std::string at = " of row " + std::to_string(row);
-            if (!std::ranges::equal(teamNameSlot(b, row), t.name) ||
-                !std::ranges::equal(shortNameSlot(b, row), t.shortName) || readClubName(b, row) != t.club)
-                return "names" + at;
-            for (int k = 0; k < 5; ++k)
-                if (readTacticsByte(b, row, k) != t.tactics[std::size_t(k)]) return "tactics" + at;
-            for (int k = 0; k < 6; ++k)
-                if (readSetPiece(b, row, k) != t.setPieces[std::size_t(k)]) return "set pieces" + at;
-            if (readFormation(b, row) != t.formation) return "formation" + at;
-            for (int s = 0; s < squadSize(row); ++s)
-                if (readSquadId(b, row, s) != t.squad[std::size_t(s)] ||
-                    readShirtByte(b, row, s) != t.shirts[std::size_t(s)])
-                    return "squad slot " + std::to_string(s) + at;
-        }
+        // This works on any blocks: the edited ones during the run, and a fresh load after the
+        // write-back.
+        for (std::uint32_t id = 1; id <= kPlayerCount; ++id)
+            if (const std::string breach = playerBreach(b, id); !breach.empty()) return breach;
+        for (int row = 0; row < kTeamRows; ++row)
+            if (const std::string breach = teamBreach(b, row); !breach.empty()) return breach;
         return {};
     }
 
@@ -296,8 +284,22 @@
     // Both ends are included. Each call draws from m_random, so the order and number of picks
     // decide what a seed replays; adding one changes every later step.
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
-    std::uint32_t anyId() { return std::uint32_t(pick(1, int(kPlayerCount))); }
-    int anyRow() { return pick(0, kTeamRows - 1); }
+    // An empty squad slot (0) names no player, so there is nothing to check for it.
+    void notePlayer(std::uint32_t id) {
+        if (id != 0) m_players.insert(id);
+    }
+    // Both draws note what they return, so an edit's own player or row is always checked after the
+    // step, also when the edit was refused.
+    std::uint32_t anyId() {
+        const auto id = std::uint32_t(pick(1, int(kPlayerCount)));
+        notePlayer(id);
+        return id;
+    }
+    int anyRow() {
+        const int row = pick(0, kTeamRows - 1);
+        m_rows.insert(row);
+        return row;
+    }
     // Length is 0 to maxLength, and each byte is printable ASCII.
     Bytes text(std::size_t maxLength) {
         Bytes t(std::size_t(pick(0, int(maxLength))));
@@ -437,6 +439,10 @@
         for (std::size_t s = 0; s < N; ++s) {
             // Only ids that readU16LE has just read back are taken here, so value() has a result.
             const std::uint16_t sid = readU16LE(file, 65 + L + 2 * s).value();
+            // The player the slot held until now is checked too: losing the slot must not change
+            // his data.
+            notePlayer(t.squad[s]);
+            notePlayer(sid);
             t.squad[s] = sid;
             t.shirts[s] = file[65 + L + 2 * N + s];
             // An empty slot carries no player data. Any other slot overwrites that player's names,
@@ -489,14 +495,76 @@
             // 16.
             modelSetField(r, field, std::uint32_t(std::clamp(add ? v + amount : v * amount / 100, 1, 99)));
         }
+        for (std::uint32_t id = 1; id <= kPlayerCount; ++id) notePlayer(id);
         return "universal edit of ability " + std::to_string(ability);
     }
     std::string refusedTeamFile() {
-        Bytes file = buildTeamFile(m_b, anyRow());
+        const int row = anyRow();
+        // The file carries the data of the row's players, so they must be unchanged as well.
+        for (const std::uint16_t id : m_model.teams[std::size_t(row)].squad) notePlayer(id);
+        Bytes file = buildTeamFile(m_b, row);
         // The cut leaves 0 to size - 1 bytes, so the file is always shorter than built.
         file.resize(std::size_t(pick(0, int(file.size()) - 1)));
         if (applyTeamFile(m_b, file).known) return wrong("a cut team file was taken");
         return "cut team file";
+    }
+
+    // The text of a breach: its place, what the blocks hold there and what the model has.
+    static std::string breachAt(const std::string& place, int found, int expected) {
+        return place + " is " + std::to_string(found) + ", the model has " + std::to_string(expected);
+    }
+    static std::string breachAt(const std::string& place, ByteSpan found, ByteSpan expected) {
+        return place + " is " + test::hex(found) + ", the model has " + test::hex(expected);
+    }
+    // One player of `b` against the model; the first breach, or empty. The fields come before the
+    // whole record, so that a wrong field is reported by its name.
+    std::string playerBreach(const GameBlocks& b, std::uint32_t id) const {
+        const std::size_t n = id - 1;
+        const Record& expected = m_model.records[n];
+        const std::string of = " of player " + std::to_string(id);
+        Player player;
+        player.load(b, id);
+        // read returns the stored bits plus the field's offset, so the model's raw value gets the
+        // same offset added.
+        for (std::size_t f = 0; f < kPlayerFields.size(); ++f) {
+            const auto& field = kPlayerFields[f];
+            const std::uint32_t found = player.read(PF(f)), value = modelField(expected, field) + field.offset;
+            if (found != value) return breachAt(std::string(field.name) + of, int(found), int(value));
+        }
+        const ByteSpan record = playerRecordBytes(b, id);
+        const ByteSpan full = playerNameSlot(b, PlayerName::Full, id), back = playerNameSlot(b, PlayerName::Back, id);
+        if (!std::ranges::equal(record, expected)) return breachAt("record" + of, record, expected);
+        if (!std::ranges::equal(full, m_model.full[n])) return breachAt("full name" + of, full, m_model.full[n]);
+        if (!std::ranges::equal(back, m_model.back[n])) return breachAt("back name" + of, back, m_model.back[n]);
+        const int call = readCallNumber(b, id);
+        if (call != m_model.call[n]) return breachAt("call number" + of, call, m_model.call[n]);
+        return {};
+    }
+    // One team row of `b` against the model; the first breach, or empty.
+    std::string teamBreach(const GameBlocks& b, int row) const {
+        const auto& t = m_model.teams[std::size_t(row)];
+        const std::string of = " of row " + std::to_string(row);
+        const ByteSpan name = teamNameSlot(b, row), shortName = shortNameSlot(b, row);
+        const Bytes club = readClubName(b, row);
+        const FormationRecord formation = readFormation(b, row);
+        if (!std::ranges::equal(name, t.name)) return breachAt("team name" + of, name, t.name);
+        if (!std::ranges::equal(shortName, t.shortName)) return breachAt("short name" + of, shortName, t.shortName);
+        if (club != t.club) return breachAt("club name" + of, club, t.club);
+        if (formation != t.formation) return breachAt("formation" + of, formation, t.formation);
+        for (int k = 0; k < 5; ++k)
+            if (const int found = readTacticsByte(b, row, k); found != t.tactics[std::size_t(k)])
+                return breachAt("tactics " + std::to_string(k) + of, found, t.tactics[std::size_t(k)]);
+        for (int k = 0; k < 6; ++k)
+            if (const int found = readSetPiece(b, row, k); found != t.setPieces[std::size_t(k)])
+                return breachAt("set piece " + std::to_string(k) + of, found, t.setPieces[std::size_t(k)]);
+        for (int s = 0; s < squadSize(row); ++s) {
+            const int id = readSquadId(b, row, s), shirt = readShirtByte(b, row, s);
+            if (id != t.squad[std::size_t(s)])
+                return breachAt("squad slot " + std::to_string(s) + of, id, t.squad[std::size_t(s)]);
+            if (shirt != t.shirts[std::size_t(s)])
+                return breachAt("shirt byte " + std::to_string(s) + of, shirt, t.shirts[std::size_t(s)]);
+        }
+        return {};
     }
 
     // The blocks every operation edits; the test gets them from the store, so the write-back is
@@ -508,6 +576,9 @@
     std::array<std::vector<std::pair<std::size_t, std::size_t>>, 3> m_gaps;
     Record m_fieldBits{};
     std::string m_wrong;
+    // The player ids and team rows the current step dealt with, each once and in order.
+    std::set<std::uint32_t> m_players;
+    std::set<int> m_rows;
 };
 
 TEST(RandomEdits, TenThousandEditsKeepTheCopiesAndTheModel) {
@@ -520,13 +591,22 @@
     DataStore store(log);
     const auto exported = test::copySampleExportDir(dir);
     ASSERT_TRUE(store.LoadFromDirectory(exported));
-    RandomEdits edits(store.blocks(), seed);
-    // The loop stops at the first breach, and the message gives the seed and step needed to replay
-    // it.
+    const GameBlocks blocks = store.blocks();
+    RandomEdits edits(blocks, seed);
+    // Comparing everything is too slow for every step, so it is done once per this many.
+    constexpr int kStepsPerWholeCheck = 500;
+    // The loop stops at the first breach, and the message gives the seed and the step or steps
+    // needed to replay it.
     for (int step = 1; step <= 10000; ++step) {
         const std::string what = edits.step();
-        const std::string breach = edits.invariantBreach();
+        std::string breach = edits.invariantBreach();
+        if (breach.empty()) breach = edits.touchedBreach();
         ASSERT_TRUE(breach.empty()) << "seed " << seed << ", step " << step << " (" << what << "): " << breach;
+        if (step % kStepsPerWholeCheck != 0) continue;
+        // What the steps dealt with has passed, so a breach here is a write to some other entry.
+        const std::string stray = edits.modelBreach(blocks);
+        ASSERT_TRUE(stray.empty()) << "seed " << seed << ", a stray write between steps "
+                                   << step - kStepsPerWholeCheck + 1 << " and " << step << ": " << stray;
     }
     // Saving and loading again checks that every edit reached the files, not just the blocks in
     // memory.
